The elapsed-time table tests repeat their setup and expected text. The table heading is spelled out three times, each test creates its own stream, prints to it and unwraps the text, and a kind's time and calls are assigned field by field. The rows that matter in each test are hard to pick out, and a change to the heading means editing three literals. Please remove this repetition so that each table test shows mainly its input and its rows. All existing checks must stay as strict as they are, including the one that prints two tables to the same stream.

The two tests that compare the text of the elapsed-time table share the same shape. Each assigns time and calls to some kinds, sets the run count, creates an OrvoStream, calls OrvoOperator::PrintElapsedTimes on it, and passes the stream to MemoryText to get a std::string. The expected value is then one long run of adjacent literals. Very little of that is specific to the case being tested.

The clearest duplication is the heading. The empty line and the line "Id  Call      Time      %%" appear twice in ElapsedTimeTable, which expects two tables, and once more in SharesAreZeroWhenNoTimeWasSpent. If the heading ever changes, three copies have to change together, although only the lines below it say anything about the case. I want that text in one place, in a function TableText that takes the kind and total lines and returns the complete expected table. The double percent sign has to be kept exactly, because the tests compare plain text and the present literals contain both characters.

The second repetition is how the actual text is obtained. MemoryText only does the last step, the cast to std::stringstream, so both tests still have to create the stream and print to it. Both uses of MemoryText are these table comparisons, so I can replace it with a function that does the whole job: create a memory stream, print to it, and return its text. The text is returned as a copy, so it does not matter that the stream is destroyed when the function returns.

That function must not weaken ElapsedTimeTable. The test prints two tables to the same stream and compares the combined text, so it checks two things: that the first print zeroes the accounts, and that the second table is still formatted correctly on a stream that has already been used. OrvoStream manipulators leave their settings on the underlying stream, so the second point is a real check. A helper that returned one table from a fresh stream and was called twice would silently lose it. PrintTables therefore takes a count and prints that many tables to a single stream. ElapsedTimeTable asks for 2 and the shares test asks for 1.

The third repetition is the pair of assignments to time and calls, and the SetUp loop resets the same two fields. A small SetAccounts taking the record, the time and the calls puts each kind on one line. Both numbers are std::int32_t, so the compiler would not catch a swapped pair. I keep them in the order in which OperatorInfo declares the fields, time first, and the comment on the function gives that order and the unit of the time.

I considered a table-driven or parameterized test instead, but the cases do not fit one. The first needs two prints and a run count of 7, the second needs a negative time and a single print, and the null-stream test compares fields rather than text. Forcing them into one structure would need options that only one case uses. Plain functions keep the tests separate and leave their names unchanged.

As an example, take the first table test. Today kinds.a gets 150000 ticks and 3 calls, and kinds.b gets 50000 ticks and 1 call, through four assignments. The expected rows are 1.5000 with 75.00 for A and 0.5000 with 25.00 for BB, and the total line shows 7 and 2.0000. With the new functions the two records get the same values from two calls, and PrintTables(2) makes the same two PrintElapsedTimes calls on one stream. Joining two TableText results gives, character for character, the literal that is there now, including the second table with its total of 0.0000.

The shares test has one detail to watch. It sets only kinds.a.calls to 2 and relies on SetUp having left the time at 0. SetAccounts(kinds.a, 0, 2) writes that zero explicitly, so the state is the same and the precondition becomes visible in the test. kinds.c keeps -100 ticks and 1 call, and the comment that the total is not positive stays next to it. The expected rows still show -0.0010 for C and for the total, with both shares at 0.00.

NullStreamWritesAndZeroesNothing prints no text, so it only uses SetAccounts, with 10 and 1. Its call with nullptr and its two expectations on the fields stay as they are. I do not route it through PrintTables, because that function always supplies a real stream and would defeat the purpose of the test.

No new test is needed, since the same inputs and the same expected characters are still compared. What I need to check when reviewing is that each row literal has been carried over with its exact spacing, because the columns are compared byte for byte. The functions belong in the anonymous namespace beside the other helpers, and they need only OrvoStream, OrvoOperator and the std::stringstream cast that MemoryText already uses, so no include changes.

@@ -62,8 +62,22 @@
   OperatorInfo* info_;
 };
 
-std::string MemoryText(OrvoStream& stream) {
-  return dynamic_cast<std::stringstream*>(stream.GetStream())->str();
+// Sets what the elapsed-time table reports of a kind: own time in clock ticks, then calls.
+void SetAccounts(OperatorInfo& kind, std::int32_t time, std::int32_t calls) {
+  kind.time = time;
+  kind.calls = calls;
+}
+
+// The text of `count` elapsed-time tables printed one after the other to the same stream.
+std::string PrintTables(int count) {
+  OrvoStream out;
+  for (int i = 0; i < count; ++i) OrvoOperator::PrintElapsedTimes(&out);
+  return dynamic_cast<std::stringstream*>(out.GetStream())->str();
+}
+
+// The expected text of one table: the heading, then the given kind and total lines.
+std::string TableText(const std::string& lines) {
+  return "\nId  Call      Time      %%\n" + lines;
 }
 
 class Timing : public ::testing::Test {
@@ -77,7 +91,7 @@
     OrvoFlushEnv();
     g.Initialize();
     g.InitializeEnv();
-    for (OperatorInfo* r = OrvoOperator::_pFirst; r; r = r->next) r->time = r->calls = 0;
+    for (OperatorInfo* r = OrvoOperator::_pFirst; r; r = r->next) SetAccounts(*r, 0, 0);
   }
   void TearDown() override {
     OrvoFlushEnv();
@@ -261,51 +275,35 @@
 // --- Elapsed-time table ---------------------------------------------------------------------
 
 TEST_F(Timing, ElapsedTimeTable) {
-  kinds.a.time = 150000;  // 1.5 s
-  kinds.a.calls = 3;
-  kinds.b.time = 50000;
-  kinds.b.calls = 1;
+  SetAccounts(kinds.a, 150000, 3);  // 1.5 s
+  SetAccounts(kinds.b, 50000, 1);
   g.SetRunCount(7);
-  OrvoStream out;
-
-  OrvoOperator::PrintElapsedTimes(&out);
-  OrvoOperator::PrintElapsedTimes(&out);
-
-  EXPECT_EQ(MemoryText(out),
-            "\n"
-            "Id  Call      Time      %%\n"
-            "C\n"
-            "BB      1          0.5000        25.00\n"
-            "A      3          1.5000        75.00\n"
-            "        7          2.0000\n"
-            // The second table: every count was zeroed.
-            "\n"
-            "Id  Call      Time      %%\n"
-            "C\n"
-            "BB\n"
-            "A\n"
-            "        7          0.0000\n");
+
+  EXPECT_EQ(PrintTables(2),
+            TableText("C\n"
+                      "BB      1          0.5000        25.00\n"
+                      "A      3          1.5000        75.00\n"
+                      "        7          2.0000\n") +
+                // The second table: every count was zeroed.
+                TableText("C\n"
+                          "BB\n"
+                          "A\n"
+                          "        7          0.0000\n"));
 }
 
 TEST_F(Timing, SharesAreZeroWhenNoTimeWasSpent) {
-  kinds.a.calls = 2;
-  kinds.c.time = -100;  // a total that is not positive
-  kinds.c.calls = 1;
+  SetAccounts(kinds.a, 0, 2);
+  SetAccounts(kinds.c, -100, 1);  // a total that is not positive
   g.SetRunCount(1);
-  OrvoStream out;
-  OrvoOperator::PrintElapsedTimes(&out);
-  EXPECT_EQ(MemoryText(out),
-            "\n"
-            "Id  Call      Time      %%\n"
-            "C      1          -0.0010        0.00\n"
-            "BB\n"
-            "A      2          0.0000        0.00\n"
-            "        1          -0.0010\n");
+  EXPECT_EQ(PrintTables(1),
+            TableText("C      1          -0.0010        0.00\n"
+                      "BB\n"
+                      "A      2          0.0000        0.00\n"
+                      "        1          -0.0010\n"));
 }
 
 TEST_F(Timing, NullStreamWritesAndZeroesNothing) {
-  kinds.a.time = 10;
-  kinds.a.calls = 1;
+  SetAccounts(kinds.a, 10, 1);
   OrvoOperator::PrintElapsedTimes(nullptr);
   EXPECT_EQ(kinds.a.time, 10);
   EXPECT_EQ(kinds.a.calls, 1);
